The structured mutations in the part fuzzer only ever change a single value in an existing row. With the seal renewed, they never produce a part in which a row is missing or stands twice, although dangling references and lost records are what salvage has to cope with. Value changes also consider just the first sixteen rows by checksum, and mostly miss when a table is small. I want these mutations to also drop rows and duplicate them under another key, and to reach any row of a table, so that the loader and salvage get well-sealed parts with such faults.

The mutator chooses one of three ways. The third way is the structured one: it calls `changeValue` one to three times on a `Workpiece` and then seals the result. Each of those calls rewrites one value in a row that already exists. So a structured mutation always ends with as many rows as it began with, and the seal is computed over the same set of rows.

That leaves out a whole class of damage. Salvage has its own kinds of finding for a reference to an object that is not there and for an object that nothing leads to. The direct way to produce the first kind is to remove an object row and leave everything that points at it. Today a value change can only approximate that, by happening to hit an ordinal or a reference. A plain byte mutation could remove a row too, but it would have to rewrite the b-tree page consistently, which is very unlikely.

Row changes are cheap to add because of how sealing works. The test's `Sealer` recomputes the checksum of every row and then writes the row count and checksum sum of each table into the part's row. A part with a row removed or added therefore comes out with a matching tally, and the loader has to judge the content instead of stopping at the seal. No change to the sealing is needed.

There is a second weakness in how `changeValue` picks its row. The offset is `random() % 16`, whatever the size of the table. The part's own table holds one row, so only offset 0 finds anything there, and fifteen of the sixteen offsets yield no row. In a table of 40 rows, the rows at offsets 16 to 39 cannot be chosen until their place in the checksum order changes. The row changes need a picker as well, and copying this one would carry both faults along.

A miss costs more than one step. The loop combines the results with `&& good`, and when `good` is false the mutator returns the data as it stands. One empty pick therefore discards the other changes of that round as well.

So I put the choice of a row into one helper, `anyRow`, which returns the FROM clause for both kinds of change. It draws a number and lets SQLite reduce it modulo the table's row count inside the OFFSET expression. `max(count(*),1)` keeps the divisor from being zero, so an empty table simply yields no row. Counting in a separate statement would also work, but it would need another prepare, step and finalize in C++ for the same number.

As an example, take a draw of 37. Under the present lines it becomes offset 5 in any table. In a table of 40 rows that is the sixth row, and in the part's one-row table it finds nothing. Under the new lines it becomes 37 modulo 40, which is offset 37 and the 38th row, and in the one-row table it becomes offset 0 and finds the row.

For removal I use one DELETE that identifies the row by its checksum, because `attribute` has a two-column key and the checksum works the same way for every table. A DELETE that matches nothing still succeeds in SQLite, so `removeRow` also requires `sqlite3_changes` to be above zero. Without that check, an empty table would be reported as a successful change.

For a copy I select the whole row and bind its values unchanged into an INSERT with as many parameters as the row has columns. That avoids a second list of column names. One key column then gets a different number from `bindNumber`, which already offers neighbours, small numbers and single bits. It always binds parameter 1 today, so it needs the parameter's place as an argument: the second key column of `attribute` is parameter 2. The existing call in `store` passes 1 and behaves as before.

I choose INSERT OR REPLACE instead of a plain INSERT. Neighbouring keys are often taken, and a plain INSERT would then fail and waste the attempt. With REPLACE, a copy to a free key adds a row, and a copy to a taken key overwrites the row there. Take an attribute with object 4 and position 2, with the second key column chosen and the neighbour above drawn. The copy goes to object 4, position 3: if that place is empty the object has one attribute more, otherwise that attribute now repeats the title and value of its neighbour. Occasionally the drawn key equals the old one and the row replaces itself, which is harmless.

One detail matters when several changes happen in one round. Rows are found by checksum, and an exact copy would share the checksum of its source until sealing, so a later removal would take both rows. I therefore bind a random number to the copy's last column, which is the checksum column the `Sealer` leaves out of its sum. Sealing overwrites that number afterwards, so it never reaches the output.

`changeRow` works on `object`, `attribute` and `pattern_master`, and leaves the part's own row alone. Without that row the file most likely stops being a part at all, and a refusal of that sort teaches the fuzzer little. Many parts probably have no patterns, so if the chosen table has no row to give, the next of the three gets its turn. A failed attempt changes nothing, so trying another table is safe. Moving a row to a new key is not a separate operation, because a value change can already hit the key columns.

In the loop, one step in four changes a row and the other three still change a value. Values remain the larger space to explore, while over one to three steps a fair share of structured mutations still contains a row change. The two kinds can also be mixed in one round, for example a removal followed by a copy into the gap. The comment above the mutator says that the last third hits a value, so it has to name rows too. A row added to a full page can enlarge the database; the existing comparison with `maxSize` already falls back to the original bytes in that case.

Every draw of the mutator's own still comes from the generator seeded with libFuzzer's seed, so the same seed and data keep giving the same choices of table, column and row, although those choices differ from what the same seed gives now. Saved inputs are unaffected, because the mutator does not run on replay. There is no new check to pin down here: the existing checks on opening and salvaging are the test, and they now receive more kinds of part. What I would still confirm by hand is that removing a row from a small sound part and sealing it gets as far as the loader's check of references, and not only to an earlier refusal.

@@ -148,11 +148,8 @@
              7}};
         const auto &table = kTables[random() % 4];
         const std::string column = table.columns[random() % table.count];
-        // The row is the 0th to 15th by checksum; a table with fewer rows yields none and nothing
-        // changes.
-        const std::string row = " FROM " + std::string(table.table) +
-                                " ORDER BY checksum LIMIT 1 OFFSET " +
-                                std::to_string(random() % 16);
+        // An empty table yields no row and nothing changes.
+        const std::string row = anyRow(table.table, random);
         sqlite3_stmt *select = nullptr;
         // The checksum is selected beside the value so store can find the row again; a column the
         // image lacks makes preparing fail and leaves select null.
@@ -165,7 +162,35 @@
         return changed;
     }
 
+    // One row as a whole: gone, or standing a second time under another key.
+    bool changeRow(std::minstd_rand &random)
+    {
+        // The key columns come first in each table. The part's own row is left alone: without it
+        // the file would hardly be a part.
+        static constexpr struct {
+            const char *table;
+            unsigned keys;
+        } kTables[] = {{"object", 1}, {"attribute", 2}, {"pattern_master", 1}};
+        const bool removing = random() % 2 == 0;
+        const unsigned first = random() % 3;
+        // A table without rows changes nothing, and the next one gets its turn.
+        for (unsigned n = 0; n < 3; ++n) {
+            const auto &table = kTables[(first + n) % 3];
+            const int key = static_cast<int>(random() % table.keys);
+            if (removing ? removeRow(table.table, random) : copyRow(table.table, key, random))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // The end of a SELECT that gives one row of the table, each with about the same chance.
+    static std::string anyRow(const std::string &table, std::minstd_rand &random)
+    {
+        // The row count is taken by SQLite itself; max keeps an empty table from dividing by zero.
+        return " FROM " + table + " ORDER BY checksum LIMIT 1 OFFSET (SELECT " +
+               std::to_string(random()) + "%max(count(*),1) FROM " + table + ")";
+    }
     bool store(const std::string &table, const std::string &column, sqlite3_stmt *from,
                std::minstd_rand &random)
     {
@@ -181,7 +206,7 @@
         // Integers get a near or typical number; everything else, NULL and REAL included, is
         // changed as its bytes.
         if (type == SQLITE_INTEGER) {
-            bindNumber(update, sqlite3_column_int64(from, 0), random);
+            bindNumber(update, 1, sqlite3_column_int64(from, 0), random);
         } else {
             size = std::min<std::size_t>(static_cast<std::size_t>(sqlite3_column_bytes(from, 0)),
                                          3000);
@@ -198,7 +223,43 @@
         sqlite3_finalize(update);
         return done;
     }
-    static void bindNumber(sqlite3_stmt *update, sqlite3_int64 value, std::minstd_rand &random)
+    bool removeRow(const std::string &table, std::minstd_rand &random)
+    {
+        // A DELETE that finds no row succeeds too, so the changed rows are counted.
+        return run("DELETE FROM " + table + " WHERE checksum=(SELECT checksum" +
+                   anyRow(table, random) + ")") &&
+               sqlite3_changes(m_database) > 0;
+    }
+    // `key` is the column that gets another number, counted from 0.
+    bool copyRow(const std::string &table, int key, std::minstd_rand &random)
+    {
+        sqlite3_stmt *select = nullptr;
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(m_database, ("SELECT *" + anyRow(table, random)).c_str(), -1, &select,
+                           nullptr);
+        if (select && sqlite3_step(select) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(select);
+            // A row that already has the new key gives way to the copy.
+            std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES(?";
+            for (int i = 1; i < columns; ++i) sql += ",?";
+            sqlite3_prepare_v2(m_database, (sql + ")").c_str(), -1, &insert, nullptr);
+            if (insert) {
+                for (int i = 0; i < columns; ++i)
+                    sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+                bindNumber(insert, key + 1, sqlite3_column_int64(select, key), random);
+                // The last column is the checksum. Rows are found by it, so the copy has one of
+                // its own until the seal is renewed.
+                sqlite3_bind_int64(insert, columns, static_cast<sqlite3_int64>(random()));
+            }
+        }
+        const bool copied = insert && sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        return copied;
+    }
+    // `place` is the number of the statement's parameter, counted from 1.
+    static void bindNumber(sqlite3_stmt *statement, int place, sqlite3_int64 value,
+                           std::minstd_rand &random)
     {
         // A braced list is evaluated left to right, so every call draws two numbers here and a
         // third for the pick; the choices are the neighbours, zero, a number from 0 to 19, -1, bit
@@ -210,7 +271,7 @@
                                          -1,
                                          value ^ 4,
                                          1LL << (random() % 64)};
-        sqlite3_bind_int64(update, 1, choices[random() % 7]);
+        sqlite3_bind_int64(statement, place, choices[random() % 7]);
     }
 
     sqlite3 *m_database = nullptr;
@@ -226,7 +287,8 @@
     return 0;
 }
 
-// A third of the changes hit any byte, a third any byte with the seal renewed, a third a value.
+// A third of the changes hit any byte, a third any byte with the seal renewed, a third one to three
+// values or whole rows, with the seal renewed too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned seed)
 {
@@ -241,7 +303,12 @@
     Workpiece workpiece({reinterpret_cast<const char *>(data), size});
     bool good = true;
     if (way == 2)
-        for (unsigned n = 1 + random() % 3; n; --n) good = workpiece.changeValue(random) && good;
+        for (unsigned n = 1 + random() % 3; n; --n) {
+            // One step in four removes or copies a row, the others change a value.
+            const bool changed = random() % 4 == 0 ? workpiece.changeRow(random)
+                                                   : workpiece.changeValue(random);
+            good = changed && good;
+        }
     // On any failure the data stays as it was after the byte mutation, and for way 2 unchanged.
     if (!good || !workpiece.seal()) return size;
     const std::string bytes = workpiece.bytes();
